The telnet fuzz check only counts echo notices. It would pass a parser that gives a notice after the matching reply, or whose notices change in kind or order when the stream is cut. The header promises notice before reply, so both faults should fail the check.

Recorder keeps notices and replies in two separate vectors, so once a run is over, the order between a notice and a reply is lost. The check on notices compares r->notices.size() with echoRequests, the number of requests whose option is OptEcho. That proves the right quantity but says nothing about when a notice came or which TTelnetCommand it was. ParserSink promises its calls in stream order, and TTelnetCommand is documented as given before the matching reply goes out. The parser itself calls telnetCommand just ahead of sendReply, so a stricter check should hold for it today.

The smallest way to keep the order is for sendReply to store notices.size() at the moment each reply arrives. One merged event log would also do it, but the existing comparisons read replies and notices as separate lists and would have to be rewritten. With the stored counts, I can walk the requests, keep a running number of echo requests up to and including the current one, and require the stored count to equal it. I put this after the total comparison, so a wrong total still fails with its present message.

Take the stream FF FB 01, which is IAC WILL OptEcho. If a parser replied first and gave the notice second, the total would be 1 against 1 and today's comparison would pass. Under the new check the stored count is 0 where 1 is due, so it fails; the correct order stores 1. For FF FD 18 FF FB 01 the due counts are 0 and then 1, so a notice given too early, before the terminal-type reply, fails as well.

For the cuts, I compare each recorder's notices with those of whole, which catches a changed value or order that leaves the total intact. I do not pin which value each verb produces, because the header does not spell out that mapping. A stream without requests skips the walk. Indexing the stored counts by request is safe only if there is one reply per request, which the function probably establishes earlier and which I have to confirm. Useful corpus inputs mix echo and other options, with cuts inside the three-byte requests.

@@ -16,8 +16,12 @@
     std::vector<std::string> replies;  // 3-byte negotiation answers
     std::vector<std::string> subs;     // subnegotiation data
     std::vector<TTelnetCommand> notices;
+    std::vector<std::size_t> noticesBefore;  // for each reply, how many notices came before it
     void telnetCommand(TTelnetCommand s) override { notices.push_back(s); }
-    void sendReply(std::string r) override { replies.push_back(std::move(r)); }
+    void sendReply(std::string r) override {
+        noticesBefore.push_back(notices.size());
+        replies.push_back(std::move(r));
+    }
     void subnegotiation(const std::string& d) override { subs.push_back(d); }
 };
 
@@ -109,6 +113,15 @@
         for (const std::string& req : want.requests)
             echoRequests += static_cast<unsigned char>(req[2]) == OptEcho;
         if (r->notices.size() != echoRequests) return "echo notices do not match the requests in " + shown(stream);
+        // Each echo request's notice comes after the replies to earlier requests and before its own.
+        std::size_t due = 0;
+        for (std::size_t i = 0; i < want.requests.size(); ++i) {
+            const std::string& req = want.requests[i];
+            due += static_cast<unsigned char>(req[2]) == OptEcho;
+            if (r->noticesBefore[i] != due)
+                return "echo notice out of order at the reply to " + shown(req) + " in " + shown(stream);
+        }
+        if (r->notices != whole.notices) return "the echo notices depend on the cuts for " + shown(stream);
     }
     // Subnegotiations cut apart lose the first part's data; read whole they answer SEND once each.
     std::string terminal;
